When an ffmpeg command fails in these codec tests, the failure is recorded but the test carries on with whatever file is in the shared folder. That may be an output of an earlier run or case, so later checks report decoder differences that mean nothing, and the audio comparison can read past the end of a missing reference. A command that fails, or that produces no output, should end the test with a message naming the command, and an old output should never be read as the new one. A source picture that cannot be written should stop the test too.

The cause sits in `run`. It checks the exit status with ASSERT_EQ, and a failed ASSERT in GoogleTest only executes a `return` from the function that contains it. The comment above `run` says so openly: the calling test is marked as failed but goes on with whatever files exist. The comment describes the behaviour correctly, but the behaviour itself is the problem.

It matters because the files persist. `folder()` is a fixed directory under HOME or /tmp, and outputs stay there after a test. If ffmpeg fails before it opens its output, the file of the previous run is still in place and `bytesOf` reads it without complaint. The matrix test is worse, since its encoded frame has the fixed name blocks.frame: a failed encode in one case can hand the frame of the case before it to the next decoder. The failures that follow then look like decoder bugs and hide the one line that explains them.

Take the audio test with the second command failing on a clean machine. At present `run` records a failure, `reference` does not exist, and `ref` becomes an empty string. If the decoder gives 2034 samples for the first block, `perBlock` is 2034 and the first `memcmp` is asked to compare 4068 bytes against a string of size 0. That is undefined behaviour and may crash the whole test binary. With the new `run`, the test ends at the failed command and never gets as far as reading `ref`.

The obvious remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around each call. It works in the audio test body, but `picture` and `reference` return values, and a fatal assertion cannot be used in a function that does not return void. I would have to turn both into void functions with output parameters, or ask HasFatalFailure after each call in the video tests. A future caller could forget that check, and the old problem would be back.

Throwing `std::runtime_error` from `run` avoids this. An exception passes through the value-returning helpers and ends the test body, and GoogleTest by default catches it and reports it as a failure with its `what()` text. The helpers already depend on exceptions to some degree, as `fs::create_directories` in `folder()` throws when it fails. The price is that a SCOPED_TRACE in the test body is unwound before the report is made, so the case name may be missing from it. I therefore put the full command line into the message, which identifies the encoder options and the output file.

Ending the test is not quite enough, because ffmpeg can exit with status 0 although it has encoded nothing. So `run` also has to know which file it is making. I give it the output path as a second argument and let it append that path to the command itself. Each of the existing commands ends with its output, so this loses no flexibility, and the path that is checked cannot differ from the path that is written.

With the path known, `run` deletes the old file first, executes the command, and then requires that the file exists and is not empty. Deleting first is what makes the last check meaningful. Without it, a command that returned 0 without touching its output would leave yesterday's file to satisfy the test. `fs::remove` merely returns false when there is nothing to delete, so a first run on a clean folder is unaffected, and no command takes its own output as input, so nothing needed is lost.

A short but non-empty reference would still get through `run`, so the audio test needs a size check of its own. The comparisons there read up to three blocks of 16-bit samples, so I require at least `3 * perBlock * 2` bytes before the first `memcmp`. With 2034 samples a block that is 12204 bytes. The input is one second of stereo sound at 8000 Hz, about 32000 bytes once decoded, so a healthy reference is far above this limit and the check costs nothing.

The matrix test has a second way to pick up old data. It writes blocks.yuv through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the older one stays; if the disk is full, it is cut short. I give the stream a name, close it explicitly and assert `good()`. The close has to come before the check, because buffered bytes may only be written at that point, and it also keeps the present guarantee that ffmpeg reads a complete file. A plain ASSERT is right here, since this code is in the test body itself.

The new behaviour of `run` deserves its own test, because on a healthy machine the existing tests never reach the failure paths. I can use small shell commands that ignore or simply accept the appended path. With a file holding "old" in place, `false` must throw and the file must be gone; the present `run` would have left it there. After that, `true` exits with 0 but makes no file, and `touch` exits with 0 and makes an empty one. Both have to throw as well.

Two comments have to follow the code. The one on `folder()` says that files are overwritten by the next run, whereas outputs are now deleted before they are made again. The one on `run` describes exactly the weakness that goes away, so it has to state the new contract instead: the output path is appended, and failure is an exception.

Nothing changes for a run in which ffmpeg works. The command lines keep the same options in the same order, and the comparisons and their tolerances stay as they are. A partial output left by a failed command can remain in the folder, which is harmless: the exception prevents the current test from reading it, and the next call for that file deletes it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // On a little-endian machine this is the value that fourCc returns for "YUY2".
 constexpr std::uint32_t kYuy2 = 0x32595559;
 
-// The files stay after a test and are overwritten by the next run. Tests share the folder, so
+// The files stay after a test until they are made again; a command's old output is deleted before
+// the command starts. Tests share the folder, so
 // names must differ wherever one test's file must not replace another's.
 fs::path folder()
 {
@@ -50,11 +52,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed ASSERT returns from this helper only; the calling test is marked as failed but goes on
-// with whatever files exist.
-void run(const std::string& command)
-{
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Runs a command that makes the output file, whose path is appended to it. A failure is thrown, as
+// an ASSERT would return from this helper only and let the calling test go on without its file. The
+// exception ends the test, also through helpers that return a value.
+void run(const std::string& command, const fs::path& output)
+{
+    // A file of an earlier run or case must not be taken for the new one.
+    fs::remove(output);
+    const std::string line = command + " " + output.string();
+    if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) {
+        throw std::runtime_error("command failed: " + line);
+    }
+    // ffmpeg can end without an error although it has encoded nothing.
+    if (!fs::exists(output) || fs::file_size(output) == 0) {
+        throw std::runtime_error("command made no output: " + line);
+    }
 }
 
 std::string waveFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t align,
@@ -100,6 +112,20 @@
     std::uint32_t value = 0;
     std::memcpy(&value, code, 4);
     return value;
+}
+
+// The other tests trust that a file they read was made by the command just before.
+TEST(CodecTestCommandTest, FailuresThrowAndLeaveNoOldOutput)
+{
+    const fs::path output = folder() / "stale.bin";
+    std::ofstream(output, std::ios::binary) << "old";
+    ASSERT_EQ(bytesOf(output), "old");
+    // The command fails and ignores the path, so only the helper can have deleted the file.
+    EXPECT_THROW(run("false", output), std::runtime_error);
+    EXPECT_FALSE(fs::exists(output));
+    // These two succeed, but the first makes no file and the second an empty one.
+    EXPECT_THROW(run("true", output), std::runtime_error);
+    EXPECT_THROW(run("touch", output), std::runtime_error);
 }
 
 TEST(CodecAudioDecoderTest, FindsDecodersByTagAndRefusesUnknownOrShortRecords)
@@ -142,9 +168,9 @@
 {
     const fs::path wav = folder() / "ima.wav";
     const fs::path reference = folder() / "ima.s16";
-    run("ffmpeg -v error -y -f lavfi -i sine=frequency=500:sample_rate=8000:duration=1 -ac 2 -c:a adpcm_ima_wav "
-        + wav.string());
-    run("ffmpeg -v error -y -i " + wav.string() + " -f s16le " + reference.string());
+    run("ffmpeg -v error -y -f lavfi -i sine=frequency=500:sample_rate=8000:duration=1 -ac 2 -c:a adpcm_ima_wav",
+        wav);
+    run("ffmpeg -v error -y -i " + wav.string() + " -f s16le", reference);
     const std::string file = bytesOf(wav);
     // A chunk is a four-letter name, a 4-byte size and then its content, so the content starts 8
     // bytes after the name.
@@ -172,6 +198,8 @@
     const std::string ref = bytesOf(reference);
     const std::size_t perBlock = out.size();
     ASSERT_GT(perBlock, 0u);
+    // The comparisons below read three blocks of 2-byte samples from the reference.
+    ASSERT_GE(ref.size(), 3 * perBlock * 2);
     EXPECT_EQ(std::memcmp(out.data(), ref.data(), perBlock * 2), 0);
     ASSERT_EQ(decoder.decode(bytes(stream) + align, 2 * align, used, out), 0);
     EXPECT_EQ(used, 2u * align);
@@ -193,7 +221,7 @@
     const fs::path out = folder() / name;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The size goes into the source filter and into the header alike, so the two always agree.
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + " -frames:v 1 " + encode + " " + out.string());
+    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + " -frames:v 1 " + encode, out);
     return {bitmapHeader(width, height, 24, code), bytesOf(out)};
 }
 
@@ -202,7 +230,7 @@
 {
     // The added ending keeps the reference from overwriting the encoded file of the same name.
     const fs::path out = folder() / (std::string(name) + ".raw");
-    run("ffmpeg -v error -y " + input + " -frames:v 1 -f rawvideo -pix_fmt " + std::string(pixelFormat) + " " + out.string());
+    run("ffmpeg -v error -y " + input + " -frames:v 1 -f rawvideo -pix_fmt " + std::string(pixelFormat), out);
     return bytesOf(out);
 }
 
@@ -407,12 +435,17 @@
             }
         }
         const fs::path source = folder() / "blocks.yuv";
-        // The temporary stream is closed at the end of this statement, so ffmpeg reads a complete
-        // file.
-        std::ofstream(source, std::ios::binary) << planes;
+        // The stream is closed before ffmpeg starts, so ffmpeg reads a complete file. The check
+        // comes after closing, as the last bytes may be written only then; a failed write could
+        // leave a short file or the planes of an earlier case.
+        std::ofstream sourceFile(source, std::ios::binary);
+        sourceFile << planes;
+        sourceFile.close();
+        ASSERT_TRUE(sourceFile.good()) << source.string();
         const fs::path encoded = folder() / "blocks.frame";
         run("ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(c.input) + " -s " + std::to_string(w) + "x"
-            + std::to_string(h) + " -i " + source.string() + " -frames:v 1 " + c.encode + " " + encoded.string());
+                + std::to_string(h) + " -i " + source.string() + " -frames:v 1 " + c.encode,
+            encoded);
         const std::string frame = bytesOf(encoded);
         const std::string header = bitmapHeader(w, h, 24, c.code);
 
